The view tests barely check where a fitted picture sits when its view has a different shape. The compare view's divider is only tried in a square view that its images fill. The bars around compare, crop and geometry pictures are checked at a few pixels at most. A picture that is shifted, stretched or given the wrong bar colour could pass.

Extend the tests to cover the whole bar area of these three pictures, the divider and the crop rectangle in views with bars, and the reported frame for further view shapes. Existing checks stay as they are.

The views fit an image into a window while keeping its aspect, and they fill the rest with the background colour set in the calculation state. The header describes this for the compare, crop and geometry pictures, and it states that the divider points are fractions of the frame and the crop edges fractions of the image. The checks around these statements are sparse, so I want to pin the placement itself.

The background test for the compare view shows the gap best. It draws a 10 x 20 image into a 20 x 20 view and looks at out[0], at column 5 of row 10 and at column 15 of row 10. The frame covers columns 5 to 14, so the two checks in row 10 sit just inside the left edge and just outside the right edge. Column 4, column 14 and almost every other row go unchecked.

The geometry picture has less cover. The check that ends its present test reads the pixel at column 3 of row 1 and expects 0xff445566, which lies inside the frame. It says nothing about the bars, so bars left at some old value would pass there.

The divider is the more interesting case. CompareView sizes its buffer for 20 x 20 and its images are 20 x 20 too, so a fraction of the frame and a fraction of the view are the same number. If the drawing code took the points as fractions of the view, a test built on that helper could not tell. The two meanings only part once the view has bars.

The helper also gets in the way of testing that. Its at() multiplies the row by a literal 20 instead of by W. In a 40 x 20 view, at(15, 10) would read element 215, which is row 5, column 15 of the picture. With W as the factor it reads element 415, which is the intended pixel. For the default size both forms give 215, so the tests that use the helper today read the same pixels as before.

I therefore let at() use W and give the helper a resize() that sets the view size and clears the buffer to match. Building a second helper for wide views would be the alternative, but it would repeat the long call that draw() already wraps. The images stay 20 x 20, so a 40 x 20 view has bars left and right, and a 20 x 40 view has them above and below.

For the bars I want one check over the whole picture instead of more single pixels. expectBars takes the buffer, the view size and a ViewFrame in view pixels with exclusive right and bottom. It demands that a pixel differs from kBackground exactly when it lies inside that frame. This catches a frame that is too wide as well as one that is too narrow, and the message names the view size and the offending pixel.

The expected frames are literal pixel numbers. I could derive them from MP_UI_previewCompareViewCalcValues, but then a fault in that function would probably move the expectation along with the picture. The literals are easy to verify: an image of aspect 1 in a view of aspect 2 takes the middle half, so 40 columns give 10 to 29. One limit remains, namely that the image colours must differ from the background, and the flat fields used here do.

For the divider I reuse the nearly vertical line from (0.3, 0.8) to (0.305, 0.2). In the 40 x 20 view, 0.3 of the 20-pixel frame lands near column 16. Taken as a fraction of the view it would land near column 12, and column 13 would then show the second image. I check columns 11, 13, 17 and 28 and expect the first image in the first two and the second image in the others. I stay off the columns right at the divider, because their exact rounding is not what this test is about. The same line with swap set must exchange the sides and leave the bars alone.

The nearly horizontal line in the 20 x 40 view works the same way. At 0.25 it falls near row 15 of the view when measured in the frame, but near row 10 when measured in the view. Rows 11 and 13 must therefore show the first image, and rows 17 and 28 the second. I stop at column 18, since the last column of a horizontal split shows the second image.

The crop picture needs some care about the two program forms. When all four frame outputs are passed, the later form only reports the frame and does not draw. The new crop test therefore asks for the frame in one call and draws in a second call without outputs, so it holds for both forms. For a 16 x 16 image in a 32 x 16 view the reported values are 0.25, 0, 0.75 and 1.

In that view a crop from 0.25 to 0.75 of the image covers columns 12 to 19. Measured against the view, the same fractions would give columns 8 to 23, which is the whole frame. Column 10 in row 8 tells the two apart: it must be dimmed to 0xff3c3c3c, while column 16 keeps 0xffc04020. Column 22 checks the right side. The existing 16 x 10 crop case gets the full bar check as well, with rows 1 to 8 as its frame.

The geometry test runs over a small table of views: bars at the sides, bars above and below, no bars, and a very wide view. Its flat image uses 0x4440, 0x5540 and 0x6640 instead of round values. The header calls this picture bilinear, and a tiny interpolation error on 0x4400 could drop the high byte to 0x43. With the extra 0x40, the centre pixel is 0xff445566 with some room on either side.

Finally, the frame function gets the cases that are cheap to state exactly. After the taller image the test reads l and r but not t and b, which should be 0 and 1 there, and the previous call would have left other values in them. I add wide and tall views, a view of the image's own aspect, and a call with a single output. All the fractions are 0, 0.25, 0.75 or 1, so exact comparison is safe. The bar checks for the compare and geometry pictures rest on the header's description of the frame, and these tests turn that description into something a regression would break.

@@ -20,6 +20,24 @@
 
 uint32_t highBytes(const uint16_t* p) {
     return 0xff000000u | uint32_t(p[0] >> 8) << 16 | uint32_t(p[1] >> 8) << 8 | uint32_t(p[2] >> 8);
+}
+
+/// The place of a fitted picture in its view, in view pixels; right and bottom are exclusive.
+struct ViewFrame {
+    int left, top, right, bottom;
+};
+
+/// Every view pixel outside the frame shows the background colour and every one inside does not. The
+/// pictures must not contain kBackground themselves.
+void expectBars(const std::vector<uint32_t>& out, int W, int H, const ViewFrame& f) {
+    ASSERT_EQ(out.size(), size_t(W) * size_t(H));
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+            ASSERT_EQ(out[size_t(y) * size_t(W) + size_t(x)] != kBackground, inside)
+                << "view " << W << " x " << H << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 struct CompareView {
@@ -34,7 +52,13 @@
                                                   g1, g2, p1x, p1y, p2x, p2y, swap, lumA, lumB, mode),
                   1);
     }
-    uint32_t at(int x, int y) const { return out[size_t(y) * 20 + size_t(x)]; }
+    /// Another view size for the same 20 x 20 images; clears the picture.
+    void resize(int w, int h) {
+        W = w;
+        H = h;
+        out.assign(size_t(w) * size_t(h), 0);
+    }
+    uint32_t at(int x, int y) const { return out[size_t(y) * size_t(W) + size_t(x)]; }
     uint32_t first() const { return highBytes(one.px(0, 0)); }
     uint32_t second() const { return highBytes(two.px(0, 0)); }
 };
@@ -51,6 +75,26 @@
     MP_UI_previewCompareViewCalcValues(100, 100, 50, 100, &l, &t, &r, &b); // taller: bars left and right
     EXPECT_EQ(l, 0.25f);
     EXPECT_EQ(r, 0.75f);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(b, 1.0f);
+    MP_UI_previewCompareViewCalcValues(40, 20, 20, 20, &l, &t, &r, &b); // square image, wide view
+    EXPECT_EQ(l, 0.25f);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(r, 0.75f);
+    EXPECT_EQ(b, 1.0f);
+    MP_UI_previewCompareViewCalcValues(20, 40, 20, 20, &l, &t, &r, &b); // square image, tall view
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(t, 0.25f);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(b, 0.75f);
+    MP_UI_previewCompareViewCalcValues(40, 20, 80, 40, &l, &t, &r, &b); // the same aspect: no bars
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    float topOnly = -1.0f; // a single output gets its value without the others
+    EXPECT_EQ(MP_UI_previewCompareViewCalcValues(100, 100, 200, 100, nullptr, &topOnly, nullptr, nullptr), 1);
+    EXPECT_EQ(topOnly, 0.25f);
     EXPECT_EQ(MP_UI_previewCompareViewCalcValues(100, 100, 0, 0, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
@@ -72,6 +116,30 @@
     v.draw(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(v.at(2, 17), v.first());
     EXPECT_EQ(v.at(17, 2), v.second());
+}
+
+TEST_F(CalcTest, CompareViewDividerFollowsTheLetterboxFrame) {
+    MP_UI_SetBackgroundColor(0x123456);
+    CompareView v;
+    // Bars left and right: 0.3 of the frame is near column 16, 0.3 of the view would be near column 12.
+    v.resize(40, 20);
+    v.draw(0.3f, 0.8f, 0.305f, 0.2f);
+    expectBars(v.out, v.W, v.H, {10, 0, 30, 20});
+    for (int y : {0, 10, 19})
+        for (int x : {11, 13, 17, 28})
+            EXPECT_EQ(v.at(x, y), x < 15 ? v.first() : v.second()) << x << "," << y;
+    // Swapping exchanges the sides and leaves the bars alone.
+    v.draw(0.3f, 0.8f, 0.305f, 0.2f, 1);
+    expectBars(v.out, v.W, v.H, {10, 0, 30, 20});
+    EXPECT_EQ(v.at(13, 10), v.second());
+    EXPECT_EQ(v.at(17, 10), v.first());
+    // Bars above and below: 0.25 of the frame is near row 15, 0.25 of the view would be near row 10.
+    v.resize(20, 40);
+    v.draw(0.2f, 0.25f, 0.8f, 0.255f);
+    expectBars(v.out, v.W, v.H, {0, 10, 20, 30});
+    for (int x : {0, 10, 18})
+        for (int y : {11, 13, 17, 28})
+            EXPECT_EQ(v.at(x, y), y < 15 ? v.first() : v.second()) << x << "," << y;
 }
 
 TEST_F(CalcTest, CompareViewSwapKeepsEachImagesGammaFlagAndHatchesItsSet) {
@@ -100,6 +168,7 @@
     EXPECT_EQ(out[0], kBackground);
     EXPECT_EQ(out[10 * 20 + 5], 0xffff0000u);
     EXPECT_EQ(out[10 * 20 + 15], kBackground);
+    expectBars(out, 20, 20, {5, 0, 15, 20});
     EXPECT_EQ(MP_UI_previewCompareViewLumMode(20, 20, out.data(), 10, 20, img.data.data(), nullptr, 0, 0, 0,
                                               0, 0, 0, 0, 0, 0, 0),
               0);
@@ -133,6 +202,7 @@
         1);
     EXPECT_EQ(t, 0.1f);
     EXPECT_EQ(b, 0.9f);
+    expectBars(out, 16, 10, {0, 1, 16, 9});
     const uint32_t dim = 0xff3c3c3cu; // (((0xc0 + 2 * 0x40 + 0x20) >> 2) + 32) >> 1 = 60
     EXPECT_EQ(out[0], kBackground);
     for (int x = 0; x < 16; ++x) {
@@ -159,6 +229,27 @@
     EXPECT_EQ(l, -1.0f);
     EXPECT_EQ(b, -1.0f);
 }
+
+TEST_P(CropViewTest, CropIsMeasuredInTheFrameBetweenSideBars) {
+    MP_UI_SetBackgroundColor(0x123456);
+    const Image16 img = testimg::flatField(16, 16, 0xc000, 0x4000, 0x2000);
+    std::vector<uint32_t> out(32 * 16, 0);
+    float l = -1, t = -1, r = -1, b = -1;
+    ASSERT_EQ(MP_UI_previewCropView(32, 16, out.data(), 16, 16, img.data.data(), 0, 0, 1, 1, &l, &t, &r, &b),
+              1);
+    EXPECT_EQ(l, 0.25f);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(r, 0.75f);
+    EXPECT_EQ(b, 1.0f);
+    // Without the outputs both forms draw. The crop covers columns 12 to 19 of the view.
+    ASSERT_EQ(MP_UI_previewCropView(32, 16, out.data(), 16, 16, img.data.data(), 0.25f, 0, 0.75f, 1, nullptr,
+                                    nullptr, nullptr, nullptr),
+              1);
+    expectBars(out, 32, 16, {8, 0, 24, 16});
+    EXPECT_EQ(out[8 * 32 + 10], 0xff3c3c3cu);
+    EXPECT_EQ(out[8 * 32 + 16], 0xffc04020u);
+    EXPECT_EQ(out[8 * 32 + 22], 0xff3c3c3cu);
+}
 LUMIVO_BOTH_FORMS(CropViewTest);
 
 TEST_F(CalcTest, CaptionShadowDarkensByTheTextShareOfTheWindow) {
@@ -197,6 +288,29 @@
     EXPECT_EQ(MP_UI_previewGeometryViewGeometries(8, 4, out.data(), 4, 4, flat.data.data(), nullptr, 0, 1.0f),
               1);
     EXPECT_EQ(out[1 * 8 + 3], 0xff445566u);
+}
+
+TEST_F(CalcTest, GeometryViewFillsTheBarsAroundTheImage) {
+    MP_UI_SetBackgroundColor(0x123456);
+    // The low bytes keep interpolation rounding away from the next display value.
+    const Image16 flat = testimg::flatField(4, 4, 0x4440, 0x5540, 0x6640);
+    const struct {
+        int W, H;
+        ViewFrame frame;
+    } cases[] = {
+        {8, 4, {2, 0, 6, 4}},
+        {4, 8, {0, 2, 4, 6}},
+        {4, 4, {0, 0, 4, 4}},
+        {16, 4, {6, 0, 10, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> out(size_t(c.W) * size_t(c.H), 0);
+        ASSERT_EQ(MP_UI_previewGeometryViewGeometries(c.W, c.H, out.data(), 4, 4, flat.data.data(), nullptr,
+                                                      0, 1.0f),
+                  1);
+        expectBars(out, c.W, c.H, c.frame);
+        EXPECT_EQ(out[size_t(c.H / 2) * size_t(c.W) + size_t(c.W / 2)], 0xff445566u) << c.W << " x " << c.H;
+    }
 }
 
 class TextureTypeTest : public FormTest {};
